The job form tests repeat the same steps in several places. Opening the job form from the list, seeding the JobCtl counters, adding a job with its task lines, clicking and then reading the message, deleting a job with a Yes, pressing a shortcut in the task grid and scripting the notes window are spelled out by hand, so the behaviour under test is hard to pick out. Give these repeated steps one home in the test fixture, so that the tests read as the user's story. The checks, seeded data and order of user actions must stay as they are.

The tests here are sound, but much of their text is mechanics. Opening the job form takes a click on a list menu item followed by a call to JobForm, and that pair stands in the tests for mnuNew, mnuEdit and mnuCopy. It is one act for the user, so it should be one call. I give the fixture OpenJob, which takes the list's driver and the menu item's name, clicks it and returns the TfrmJob reference.

I considered letting the helper return a FormDriver instead, since most tests build one straight afterwards. That does not work well, because the tests also read form.Caption, form.tblTask and form.memNotes, and the last two need the concrete type. Returning the form keeps those reads direct. The second copy in the copy test needs no name for the form at all, so there the driver is built on the result of OpenJob and clicks btnOK in a single statement.

The second repetition is a click followed by a comparison with dialogs.LastText(). It appears for the three refusals of btnOK on a new job, for the task deletion and for the refused job deletion. A helper that did the comparison itself would be shorter still, but then a failing expectation would report a line in the fixture and not in the test. So TextAfterClick only clicks and returns the text, and EXPECT_EQ stays in the test with the expected message beside it.

TextAfterClick has the same limit as the present lines: LastText gives the last box shown, whichever act caused it. If a click showed no box, an older message would be compared. In the new-job test the three expected texts differ from each other, so a stale one fails the comparison. I could clear the recorded boxes before each click, but that would make the helper do more than the tests do today, and this change is meant to keep their meaning exactly.

Deleting a job from the list takes three steps: Locate on JobID, a queued Yes, and a click on mnuDelete. The order matters, because mnuDelete acts on the current record and the answer has to be waiting when the question comes. DeleteJob holds the three steps in that order, along with the reason for the Locate. It returns the last message, which the first deletion checks and the second ignores, just as the second deletion checks no text at present.

For job 1 the present lines locate 1, queue Yes, click, and compare the text with "Unable to delete job 'Site'...\nTime Sheet(s) exist". With the helper, DeleteJob(list, 1) does the same acts and its result is compared with the same string. For job 2 the call is DeleteJob(list, 2), after which the row counts for Job and Task are still both expected to be 1. The local driver of that test has no further use, because the helper makes its own from the list. A FormDriver holds only a reference to its form, so that costs nothing.

The seeding is the next repetition. The move test adds job 1 and then three tasks whose ids, line numbers and names all advance together, and the delete test adds two jobs with one task each. AddJobWithTasks takes the job, its customer and name, the first task id and the task names. It numbers the lines from 1 and gives every task type 1, which is the type those tests use now.

The first task id has to be a parameter, because ids run across jobs while line numbers start again in each job. For "Shop", the present call is AddTask(2, 2, 1, "B", 1): task 2, job 2, line 1. With firstTask 2 and the single name "B", the loop starts with line at 0 and calls AddTask with id 2, job 2, line 1, name "B" and type 1, which is the same row. For "Site" with the names A, B and C and firstTask 1, it produces ids 1, 2, 3 on lines 1, 2, 3, as the three written-out calls do.

I leave the copy test's own task rows alone. Its second task, "B", is of type 2, so the helper would either change that data or need a type for each task. Nothing in that test checks the copied type, but quietly making the seeded data less varied is not something a refactor should do. One explicit AddTask call per row is also perfectly readable there.

The copy test does share the JobCtl row with the move test, and AddCounters covers both. The move test passes 2 and 4, and the copy test passes 5 and 20, which are the values now written into the InsertRow calls. I use the Add prefix because the helper inserts a row, as the other Add helpers do. It does not update an existing row, so a test should call it once.

The shortcuts are a smaller matter, but the move test presses Ctrl+U three times through PressKey and ParseShortCut with the grid's name each time. PressInTasks(f, "Ctrl+U") leaves only the key to read. The sequence stays one press, the check for "A,C,B" and for the current record, then two more presses and the check for "C,A,B". The last of those presses still tests that nothing happens at the top of the list.

The notes test needs the most care. It registers a script for frmJobNotes, builds a driver inside the script, and only after the script's whole body does it click the menu item that opens the window. The reader meets the answer before the action. WorkNotes takes the job form's driver, the menu item and the script. It registers first and clicks second, so the required order is fixed in one place while the test names the menu item ahead of the steps taken in the window.

The script given to WorkNotes receives the notes window's driver. The find case also needs the memo itself for SelText, and the driver's GetForm supplies the form for the same dynamic_cast to TfrmJobNotes. The helper captures the script by value, so it does not depend on how long the host keeps the callable. FindInNotes covers the two searches, "LADDER" and "rope", each of which fills editFind and clicks btnFindNext.

No new test is needed, because the existing cases already exercise every helper, and any slip in ids, order or names would show in their checks. What I have to verify in review is that each expectation survives with its text unchanged: the three refusals, the delete question, the refused deletion, the line orders, the row counts and the notes texts. The comments that explained the Locate and the early registration move to the helpers that now do those things, so they are stated where they hold.

@@ -36,6 +36,58 @@
             names += (names.empty() ? "" : ",") + q.FieldByName("TaskName").AsString();
         return names;
     }
+    // Clicks the list's menu item (mnuNew, mnuEdit or mnuCopy) and gives the job form it opens.
+    TfrmJob& OpenJob(FormDriver& list, const std::string& menuItem) {
+        list.Click(menuItem);
+        return JobForm();
+    }
+    // The counters the next new job and the next new task take their ids from.
+    void AddCounters(int nextJob, int nextTask) {
+        InsertRow("JobCtl", {{"NextJobID", nextJob}, {"NextTaskID", nextTask}});
+    }
+    // A job whose tasks, all of type 1, take the ids from firstTask on and the lines from 1 on.
+    void AddJobWithTasks(int job, int customer, const std::string& name, int firstTask,
+                         const std::vector<std::string>& tasks) {
+        AddJob(job, customer, name);
+        int line = 0;
+        for (const auto& task : tasks) {
+            AddTask(firstTask + line, job, line + 1, task, 1);
+            ++line;
+        }
+    }
+    // Clicks and gives the text of the last message box; the test does the checking, so a failure
+    // points at the test's own line.
+    std::string TextAfterClick(FormDriver& f, const std::string& name) {
+        f.Click(name);
+        return dialogs.LastText();
+    }
+    // Deletes the job from the list with Yes queued for the question, and gives the last message.
+    // Locate moves the list's current record, and mnuDelete acts on that record.
+    std::string DeleteJob(TfrmJobs& list, int job) {
+        list.tblJob.Locate("JobID", {job});
+        dialogs.Answer(ui::mbYes);
+        FormDriver d(list);
+        return TextAfterClick(d, "mnuDelete");
+    }
+    // A shortcut such as "Ctrl+U", pressed in the task grid.
+    void PressInTasks(FormDriver& f, const std::string& keys) {
+        f.PressKey("grdTasks", ui::ParseShortCut(keys));
+    }
+    // Opens the notes window by a menu item of the job form and lets script work it. The script is
+    // registered before the click, since the click opens the window modally.
+    void WorkNotes(FormDriver& f, const std::string& menuItem,
+                   const std::function<void(FormDriver&)>& script) {
+        host.ScriptModal("frmJobNotes", [script](ui::Form& notes) {
+            FormDriver n(notes);
+            script(n);
+        });
+        f.Click(menuItem);
+    }
+    // Looks for text with the find box of the notes window.
+    void FindInNotes(FormDriver& n, const std::string& text) {
+        n.EnterText("editFind", text);
+        n.Click("btnFindNext");
+    }
     // A new grid line takes its task type first, then its name.
     void TypeTask(FormDriver& f, const std::string& type, const std::string& name) {
         f.Click("popNewTask");
@@ -48,20 +100,17 @@
 
 TEST_F(JobFormTest, NewJobIsCheckedInOrderAndItsTasksAreTypedIntoTheGrid) {
     FormDriver d(List());
-    d.Click("mnuNew");
-    TfrmJob& form = JobForm();
+    TfrmJob& form = OpenJob(d, "mnuNew");
     FormDriver f(form);
     EXPECT_EQ(form.Caption, "New Job");
     // A new job starts with priority 10 and is already authorized.
     EXPECT_EQ(f.Text("editPriority"), "10");
     EXPECT_TRUE(f.Checked("chkAuthorized"));
-    f.Click("btnOK");
     // The checks run in form order: the customer first, then the job name, and focus moves to the
     // field that failed.
-    EXPECT_EQ(dialogs.LastText(), "Field 'Customer' must have a value");
+    EXPECT_EQ(TextAfterClick(f, "btnOK"), "Field 'Customer' must have a value");
     f.Choose("cboCustomer", "Acme");
-    f.Click("btnOK");
-    EXPECT_EQ(dialogs.LastText(), "Field 'Job Name' must have a value");
+    EXPECT_EQ(TextAfterClick(f, "btnOK"), "Field 'Job Name' must have a value");
     EXPECT_EQ(f.FocusedName(), "editJobName");
     f.EnterText("editJobName", "Office fit-out");
     TypeTask(f, "Design", "Plans");
@@ -69,8 +118,7 @@
     // This third line gets a type but no name, so the task-name check fires.
     f.Click("popNewTask");
     f.EnterCell("grdTasks", "TaskTypeID", "Design");
-    f.Click("btnOK");
-    EXPECT_EQ(dialogs.LastText(),
+    EXPECT_EQ(TextAfterClick(f, "btnOK"),
               "Field 'Task Name' must have a value...\nMake changes or press Esc to undo");
     f.EnterCell("grdTasks", "TaskName", "Build");
     f.Click("btnOK");
@@ -83,24 +131,20 @@
 }
 
 TEST_F(JobFormTest, CtrlUAndCtrlDMoveTheLineAndCancelPutsTheLinesBack) {
-    AddJob(1, 1, "Site");
-    AddTask(1, 1, 1, "A", 1);
-    AddTask(2, 1, 2, "B", 1);
-    AddTask(3, 1, 3, "C", 1);
+    AddJobWithTasks(1, 1, "Site", 1, {"A", "B", "C"});
     // JobCtl is set past the three tasks so that new task ids do not collide with them.
-    InsertRow("JobCtl", {{"NextJobID", 2}, {"NextTaskID", 4}});
-    FormDriver d(List());
-    d.Click("mnuEdit");
-    TfrmJob& form = JobForm();
+    AddCounters(2, 4);
+    FormDriver d(List());
+    TfrmJob& form = OpenJob(d, "mnuEdit");
     FormDriver f(form);
     EXPECT_EQ(form.Caption, "Site");
     // Row 2 is task C.
     f.SelectRow("grdTasks", 2);
-    f.PressKey("grdTasks", ui::ParseShortCut("Ctrl+U"));
+    PressInTasks(f, "Ctrl+U");
     EXPECT_EQ(Lines(1), "A,C,B");
     EXPECT_EQ(form.tblTask.FieldByName("TaskName").AsString(), "C"); // the line moved with it
-    f.PressKey("grdTasks", ui::ParseShortCut("Ctrl+U"));
-    f.PressKey("grdTasks", ui::ParseShortCut("Ctrl+U")); // at the top: nothing happens
+    PressInTasks(f, "Ctrl+U");
+    PressInTasks(f, "Ctrl+U"); // at the top: nothing happens
     EXPECT_EQ(Lines(1), "C,A,B");
     // The button moves the line down, as Ctrl+D does.
     f.Click("btnMoveDown");
@@ -109,8 +153,7 @@
     // The answer is queued before the click so that the delete question receives Yes.
     dialogs.Answer(ui::mbYes);
     f.SelectRow("grdTasks", 0);
-    f.Click("popDeleteTask");
-    EXPECT_EQ(dialogs.LastText(), "Delete task 'A'?");
+    EXPECT_EQ(TextAfterClick(f, "popDeleteTask"), "Delete task 'A'?");
     // Moves, additions and deletions reach the table at once, yet Cancel restores A,B,C and
     // removes D.
     EXPECT_EQ(Lines(1), "C,B,D");
@@ -123,19 +166,16 @@
     AddTask(1, 1, 1, "A", 1);
     AddTask(2, 1, 2, "B", 2);
     // The counters make the first copy job 5 and its tasks 20 and 21.
-    InsertRow("JobCtl", {{"NextJobID", 5}, {"NextTaskID", 20}});
-    FormDriver d(List());
-    d.Click("mnuCopy");
-    TfrmJob& form = JobForm();
+    AddCounters(5, 20);
+    FormDriver d(List());
+    TfrmJob& form = OpenJob(d, "mnuCopy");
     EXPECT_EQ(form.Caption, "New (copied) Job");
     EXPECT_EQ(Lines(5), "A,B");
-    FormDriver f(form);
-    f.Click("btnCancel");
+    FormDriver(form).Click("btnCancel");
     // Cancel removes the copied job and its tasks.
     EXPECT_EQ(Lines(5), "");
     EXPECT_EQ(CountRows("Job"), 1);
-    d.Click("mnuCopy");
-    FormDriver(JobForm()).Click("btnOK");
+    FormDriver(OpenJob(d, "mnuCopy")).Click("btnOK");
     EXPECT_EQ(CountRows("Job"), 2);
     EXPECT_EQ(Lines(6), "A,B");
     // Cancel did not give back task ids 20 and 21, so the second copy's tasks start at 22 and the
@@ -144,22 +184,13 @@
 }
 
 TEST_F(JobFormTest, DeleteAsksThenRefusesAJobWithTime) {
-    AddJob(1, 1, "Site");
-    AddTask(1, 1, 1, "A", 1);
-    AddJob(2, 2, "Shop");
-    AddTask(2, 2, 1, "B", 1);
+    AddJobWithTasks(1, 1, "Site", 1, {"A"});
+    AddJobWithTasks(2, 2, "Shop", 2, {"B"});
     AddTime(1, 1, 1, 1, Date::FromYmd(2017, 3, 1), 1);
     auto& list = List();
-    FormDriver d(list);
-    // Locate moves the list's current record, and mnuDelete acts on that record.
-    list.tblJob.Locate("JobID", {1});
-    dialogs.Answer(ui::mbYes);
-    d.Click("mnuDelete");
     // Job 1 has a time sheet, so it stays in spite of the Yes.
-    EXPECT_EQ(dialogs.LastText(), "Unable to delete job 'Site'...\nTime Sheet(s) exist");
-    list.tblJob.Locate("JobID", {2});
-    dialogs.Answer(ui::mbYes);
-    d.Click("mnuDelete");
+    EXPECT_EQ(DeleteJob(list, 1), "Unable to delete job 'Site'...\nTime Sheet(s) exist");
+    DeleteJob(list, 2);
     EXPECT_EQ(CountRows("Job"), 1);
     // Deleting job 2 takes its task with it.
     EXPECT_EQ(CountRows("Task"), 1);
@@ -183,8 +214,7 @@
 TEST_F(JobFormTest, NotesPopUpKeepsPlainTextHeadlessAndCancelPutsItBack) {
     AddJob(1, 1, "Site");
     FormDriver d(List());
-    d.Click("mnuEdit");
-    TfrmJob& form = JobForm();
+    TfrmJob& form = OpenJob(d, "mnuEdit");
     FormDriver f(form);
     f.EnterText("memNotes", "Bring the ladder");
     // Formatting asks a host that draws rich text; headless the text stays plain and whole.
@@ -195,32 +225,25 @@
     f.Click("popNotesWordWrap");
     EXPECT_FALSE(form.memNotes.WordWrap);
 
-    // The script is registered before the click that opens the notes modally; its Cancel leaves
-    // the job's memo as it was.
-    host.ScriptModal("frmJobNotes", [](ui::Form& notes) {
-        FormDriver n(notes);
+    // Cancel in the notes window leaves the job's memo as it was.
+    WorkNotes(f, "popNotesEdit", [](FormDriver& n) {
         EXPECT_EQ(n.Text("memNotes"), "Bring the ladder");
         n.EnterText("memNotes", "Nothing to bring");
         n.Click("btnCancel");
     });
-    f.Click("popNotesEdit");
     EXPECT_EQ(f.Text("memNotes"), "Bring the ladder");
 
     // Find starts in the find box and selects the next place, letter case aside.
-    host.ScriptModal("frmJobNotes", [this](ui::Form& notes) {
-        FormDriver n(notes);
+    WorkNotes(f, "popNotesFind", [this](FormDriver& n) {
         EXPECT_EQ(n.FocusedName(), "editFind");
-        n.EnterText("editFind", "LADDER");
-        n.Click("btnFindNext");
-        auto& memo = dynamic_cast<TfrmJobNotes&>(notes).memNotes;
+        FindInNotes(n, "LADDER");
+        auto& memo = dynamic_cast<TfrmJobNotes&>(n.GetForm()).memNotes;
         EXPECT_EQ(memo.SelText(), "ladder");
-        n.EnterText("editFind", "rope");
-        n.Click("btnFindNext");
+        FindInNotes(n, "rope");
         EXPECT_EQ(dialogs.LastText(), "'rope' not found");
         n.EnterText("memNotes", "Bring the ladder and the rope");
         n.Click("btnOK");
     });
-    f.Click("popNotesFind");
     // OK on the job form saves the text accepted in the notes pop-up.
     f.Click("btnOK");
     EXPECT_EQ(Scalar("SELECT Notes FROM Job WHERE JobID = 1"), "Bring the ladder and the rope");
